The inbox test covers a wait for a message that never came before the socket closed, but not one for a message that arrived before the close and was still unread. Cover that such a message is still handed out afterwards, once, so a reply just ahead of the close is not lost.

At the point where the test closes the inbox, the message kept earlier has already been handed out and its `n` checked as 0. `onClosed()` therefore runs with no unread message in the inbox. The test then checks that the second waiter fails and that a new wait for call 3 fails at once. An inbox that threw away its kept messages in `onClosed()`, or that checked for the close before looking at them, would pass all of this. The header promises more: after the close, a later wait fails only when nothing pending meets it.

The gap matters because a server may send its answer and close straight away, and the reader may ask for that answer only after the close has been processed. The exchange would then give up although the reply had arrived. I extend this test instead of adding a socket case, because with the inbox alone I decide the order of frame, close and wait exactly. Over a real connection, a waiter would probably be registered before the frame arrives, so the kept message would never come into play.

I feed `{"callId":4,"n":2}` just before the close, while the one remaining waiter accepts only call 1, so the message has to be kept. The wait for call 3 still has to fail, which now also shows that an unrelated kept message does not hold up that failure. A wait for call 4 then has to complete at once with `n` equal to 2. Under the present lines no message for call 4 exists and nothing asks for one, so an inbox that loses it goes unnoticed; under the new lines `fourth` stays empty and the assertion fails.

A second wait for call 4 pins down the other side: the message is used up, so this wait has to fail with the closed-socket error that `watch` probably checks for. Without it, an inbox that handed out the same reply repeatedly would pass. The comment on `onClosed()` and the failure text of the call 3 check both say that any wait after the close fails. That is too broad once a kept message can satisfy one, so I word both to name the exception.

@@ -365,13 +365,26 @@
     ASSERT_TRUE(third.has_value()) << "the pending message was not handed out";
     EXPECT_EQ((*third)["n"], 0);
 
+    // Kept too, since the waiter that is left accepts only call 1. It is asked for after the close.
+    inbox.onFrame(QStringLiteral(R"({"callId":4,"n":2})"));
     bool failed = false;
     // Has to fail the second waiter, still waiting for call 1, and also be remembered, so that a
-    // wait begun later fails instead of hanging.
+    // wait begun later fails instead of hanging, unless a kept message meets it.
     inbox.onClosed();
     EXPECT_TRUE(secondFailed) << "a waiting reader must fail when the socket closes";
     auto d = watch(inbox.next(isCall(3)), &failed);
-    EXPECT_TRUE(failed) << "a wait after the close must fail at once";
+    EXPECT_TRUE(failed) << "a wait after the close that no kept message meets must fail at once";
+
+    // The message for call 4 came before the close, so a reader that asks for it only now still
+    // has to get it.
+    std::optional<OrderedJson> fourth;
+    auto e = keep(inbox.next(isCall(4)), &fourth);
+    ASSERT_TRUE(fourth.has_value()) << "the close dropped a message that came before it";
+    EXPECT_EQ((*fourth)["n"], 2);
+    // Handing the message out used it up, so the same wait now fails like the one for call 3.
+    bool repeatFailed = false;
+    auto f = watch(inbox.next(isCall(4)), &repeatFailed);
+    EXPECT_TRUE(repeatFailed) << "a kept message must be handed out only once";
 }
 
 }  // namespace
